The tests for message boxes answered in advance pass in some cases where the behaviour they describe is broken. The check that a scripted answer survives a preset expects the button the box would return anyway. The two start-up tests look for missing output, but nothing shows that the start question is printed when no preset exists. Please make these tests prove their claims. They should also cover a start without a preset, a start with a preset for a slightly different text, and two presets in force together. Keep the existing checks.

These tests claim two things: a preset answers its own question silently, and everything else behaves as before. For the second claim and for the start-up cases, several checks can pass without the claimed behaviour. I want each of them to have only one way to succeed.

The clearest case is the "Something else" box. It is asked with MB_RETRYCANCEL, expects IDRETRY and carries the message "the scripted answer was kept". Retry is the first button of that box, and an unscripted box returns its default button, which is the first one unless the flags say otherwise. Suppose the presets wrongly consumed the script, so that IDRETRY was used up by the start question. The "Something else" box would then fall back to its default, return 4, which is IDRETRY, and the check would still pass.

Adding MB_DEFBUTTON2 to that box's flags moves the default to Cancel. With the script intact the call still returns IDRETRY, because a scripted answer is returned whatever the buttons are. With the script consumed it would return 2, which is IDCANCEL, and the check would fail. Scripting IDCANCEL instead would be worse in that test, because the preset just before it also answers IDCANCEL and the two sources would look alike.

The start-up tests have a different weakness. The windowed one searches stderr for "Start FullScreen?" and is satisfied when the text is absent. That absence means something only if the question is printed when nobody answers it. If WinMain used another caption, the search would find nothing whether or not the preset worked. So I want a control case: a start with neither preset nor script, where the caption, a colon and the question must appear in the output.

The control case depends on the default button of a box that WinMain builds itself. It is probably Yes, but the test does not need to assume that. The seam records every box together with the answer it got, so I can compare fullscreenAtFirstPass with whether the recorded answer is IDYES. The test also offers the 800 by 600, 32-bit mode, as the fullscreen test does, so a Yes leads to a mode the layer accepts.

Reading that record is useful in the preset starts too. A small fixture helper, AnswerToStartQuestion, goes through Seam_Boxes(), picks the boxes whose text equals StartQuestion, expects exactly one and returns its answer. The windowed start then has to show IDNO and the fullscreen start IDYES. This proves that WinMain really asked the question and received the preset, rather than reaching the same mode some other way. I compare only the text and do not count all boxes, because these tests ask further boxes of their own and the helper should not depend on the order of the calls.

Both preset starts should also leave the script alone, which today is checked only with direct MessageBoxA calls. I script IDCANCEL before the run and ask an MB_OKCANCEL box afterwards. The default of that box is OK, so IDCANCEL can come only from an unused script entry. If the start question had taken the entry, the later box would return 1, which is IDOK. This assumes that a healthy start and shutdown raise no other box. That is what I expect, and a failure box appearing there would itself deserve a failing test.

The near-miss text deserves a start-up case as well. The existing comparison without the question mark goes straight to MessageBoxA, while a user of a command-line option meets the match through WinMain. With a preset of IDYES for the text without its final question mark and a scripted IDNO, the start must record IDNO for the real question and come up windowed. If the match were loose, the recorded answer would be IDYES and the first check would fail.

Next come two presets at once. The header says that every later box with exactly that text gets its answer, which implies that presets for different texts coexist. I set IDNO for the start question and IDCANCEL for "Something else", and neither is the default of the box it answers. Replacing the first with IDYES must leave the second at IDCANCEL. An implementation with a single slot would keep only the latest preset and fail at the first start question or at the lookup after the replacement.

For that case I also call PresetAnswerFor directly, since it is the lookup MessageBoxA is documented to use. After ClearPresetAnswers it must return false for both texts, which shows that clearing covers more than one entry. I do not check what the answer variable holds after a false result, because the header promises nothing about it.

No existing expectation is dropped, and the one box whose flags change still expects IDRETRY. The comment at the top of the tests has to mention the new control case. TearDown already clears the hook, the presets and the seam, so the new scripts and the offered mode do not carry over into the next test. No production code is involved: all of this follows from the behaviour the headers document, and the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Answers given in advance by command-line options: the start question answered without being
-// shown, every other box shown as before.
+// shown, every other box shown as before, and the start question itself shown when no option
+// answers it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -46,6 +47,22 @@
         EXPECT_EQ(WinMain(GetModuleHandleA(NULL), NULL, const_cast<char *>(""), SW_SHOWNORMAL), 0);
         return testing::internal::GetCapturedStderr();
     }
+
+    // What the start question was answered with, from the seam's record of the boxes. It must have
+    // been asked exactly once since the last reset; 0 if it was not asked.
+    static int AnswerToStartQuestion()
+    {
+        int asked = 0;
+        int answer = 0;
+        for (const SeamMessageBox &box : Seam_Boxes()) {
+            if (box.text == StartQuestion) {
+                ++asked;
+                answer = box.answer;
+            }
+        }
+        EXPECT_EQ(asked, 1);
+        return answer;
+    }
 };
 
 TEST_F(PresetAnswer, AnswersOnlyItsOwnTextAndLeavesScriptedAnswersForTheRest)
@@ -59,7 +76,9 @@
     EXPECT_EQ(MessageBoxA(NULL, StartQuestion, "Start FullScreen?", MB_YESNO), IDCANCEL) << "it stays in force";
     // Boxes answered by a preset do not consume the scripted answer, so IDRETRY is still there for
     // this box.
-    EXPECT_EQ(MessageBoxA(NULL, "Something else", "ERROR", MB_RETRYCANCEL), IDRETRY) << "the scripted answer was kept";
+    // Its default button is Cancel, so IDRETRY can only come from the script.
+    EXPECT_EQ(MessageBoxA(NULL, "Something else", "ERROR", MB_RETRYCANCEL | MB_DEFBUTTON2), IDRETRY)
+        << "the scripted answer was kept";
     // No preset and no script: shown as always (printed with no display) with its default button.
     EXPECT_EQ(MessageBoxA(NULL, "Would You Like To Run In Fullscreen Mode", "Start FullScreen?", MB_YESNO), IDYES);
     EXPECT_EQ(MessageBoxA(NULL, NULL, "Start FullScreen?", MB_OK), IDOK);
@@ -76,8 +95,29 @@
     EXPECT_EQ(MessageBoxA(NULL, StartQuestion, "Start FullScreen?", MB_YESNO), IDNO) << "cleared: asked again";
 }
 
+TEST_F(PresetAnswer, PresetsForTwoTextsAreKeptApart)
+{
+    PresetMessageBoxAnswer(StartQuestion, IDNO);
+    PresetMessageBoxAnswer("Something else", IDCANCEL);
+    // Neither answer is the default button of its box, so each can only come from its preset.
+    EXPECT_EQ(MessageBoxA(NULL, StartQuestion, "Start FullScreen?", MB_YESNO), IDNO);
+    EXPECT_EQ(MessageBoxA(NULL, "Something else", "ERROR", MB_OKCANCEL), IDCANCEL);
+
+    PresetMessageBoxAnswer(StartQuestion, IDYES);
+    int answer = 0;
+    EXPECT_TRUE(PresetAnswerFor(StartQuestion, &answer));
+    EXPECT_EQ(answer, IDYES);
+    EXPECT_TRUE(PresetAnswerFor("Something else", &answer));
+    EXPECT_EQ(answer, IDCANCEL) << "replacing one preset leaves the other";
+
+    ClearPresetAnswers();
+    EXPECT_FALSE(PresetAnswerFor(StartQuestion, &answer));
+    EXPECT_FALSE(PresetAnswerFor("Something else", &answer));
+}
+
 TEST_F(PresetAnswer, WindowedStartsInAWindowWithoutShowingTheQuestion)
 {
+    Seam_ScriptAnswers({IDCANCEL});
     PresetMessageBoxAnswer(StartQuestion, IDNO);
     std::string printed = RunToFirstPass();
     EXPECT_EQ(printed.find("Start FullScreen?"), std::string::npos) << printed;
@@ -85,17 +125,43 @@
     EXPECT_FALSE(fullscreenAtFirstPass);
     // No windows remain once WinMain has returned.
     EXPECT_EQ(Seam_LiveWindows(), 0);
+    EXPECT_EQ(AnswerToStartQuestion(), IDNO);
+    // The default button is OK, so IDCANCEL can only come from the script.
+    EXPECT_EQ(MessageBoxA(NULL, "Something else", "ERROR", MB_OKCANCEL), IDCANCEL) << "the start used the script";
 }
 
 TEST_F(PresetAnswer, FullscreenStartsFullscreenWithoutShowingTheQuestion)
 {
     // This offers a display mode for the fullscreen start to switch to.
     Seam_OfferDisplayMode(800, 600, 32);
+    Seam_ScriptAnswers({IDCANCEL});
     PresetMessageBoxAnswer(StartQuestion, IDYES);
     std::string printed = RunToFirstPass();
     EXPECT_EQ(printed.find("Start FullScreen?"), std::string::npos) << printed;
     EXPECT_TRUE(fullscreenAtFirstPass);
     EXPECT_TRUE(appState.fullscreenMode);
+    EXPECT_EQ(AnswerToStartQuestion(), IDYES);
+    EXPECT_EQ(MessageBoxA(NULL, "Something else", "ERROR", MB_OKCANCEL), IDCANCEL) << "the start used the script";
+}
+
+// The control for the two tests above: what they find missing on stderr is there without a preset.
+TEST_F(PresetAnswer, WithoutAPresetTheStartQuestionIsShown)
+{
+    Seam_OfferDisplayMode(800, 600, 32);
+    std::string printed = RunToFirstPass();
+    EXPECT_NE(printed.find("Start FullScreen?: " + std::string(StartQuestion) + "\n"), std::string::npos) << printed;
+    // The start follows the default button, whichever that is.
+    EXPECT_EQ(fullscreenAtFirstPass, AnswerToStartQuestion() == IDYES);
+}
+
+TEST_F(PresetAnswer, APresetForASlightlyDifferentTextDoesNotAnswerTheStartQuestion)
+{
+    PresetMessageBoxAnswer("Would You Like To Run In Fullscreen Mode", IDYES);
+    Seam_ScriptAnswers({IDNO});
+    RunToFirstPass();
+    EXPECT_EQ(AnswerToStartQuestion(), IDNO);
+    EXPECT_FALSE(fullscreenAtFirstPass);
+    EXPECT_FALSE(appState.fullscreenMode);
 }
 
 } // namespace
